RemoteVersion does not survive two ordinary uses. If the requested names contain the same changed group twice, the load callback never arrives. If BeginInit is called while an earlier load is still under way, late lists from that load are counted towards the new one, so its callback can come too early.

Wanted: a repeated name counts once, and a new BeginInit replaces the previous load completely, starting with no groups and version 0. The replaced load is not answered. The current load's callback runs at most once, may itself call BeginInit, and is released afterwards.

The completion logic rests on one integer. OnIndex collects the changed groups in `changed`, sets `pending_` to its size and sends one `LoadFromRemote` per name. OnGroupList decrements `pending_` for whatever answer arrives and calls `onload_` when the value is exactly 0. This is right only if each queued name yields exactly one answer and no answer from elsewhere gets in. Neither condition is guaranteed.

The first condition fails on repeated names. BeginInit stores `requested` as it comes, and the kit's queue is keyed by address: a request for an address that is already queued or running takes over the callbacks of the earlier one, so two requests for the same list produce one answer. `pending_` has counted both.

Take a request for "a" and "a", an index at version 12 and a device list at version 11. Under the present lines `changed` holds "a" twice and `pending_` starts at 2. The single answer brings it to 1, and the callback never runs. With repeats removed up front, `requested_` holds "a" once, `pending_` starts at 1, and the one answer brings it to 0 and ends the load.

The second condition fails when loads overlap. Suppose the first load waits for the lists of "a" and "b", so `pending_` is 2. BeginInit is then called for "c" alone, and the new index shows that "c" has changed, so `pending_` becomes 1. If the list of "a" arrives next, the present code decrements to 0 and calls the new callback while "c" is still out. The answer for "c" then takes the count to -1. Nothing in OnGroupList asks whether the answer belongs to the current load.

A run number captured by each request would be the textbook answer, but it needs a member to compare against, and the class declaration is not part of this change. The existing members are enough. `requested_` has done its work once the index has been compared, so from that point it can hold the names whose lists are still out. An answer counts only if its tag is in that list, and the name is erased when it counts. The tag belongs to the request and not to the vector, so erasing the name does not disturb `g`.

Until the new index is in, `requested_` still holds the names that were asked for, and a late list from the old load could match one of them. That is why BeginInit sets `pending_` to 0 and OnGroupList also ignores an answer while `pending_` is 0. In the overlap example, "a" now arrives when `requested_` holds only "c", so it is logged and dropped. `pending_` stays at 1 until the list of "c" comes in.

If both loads want the same list, the address keying works in our favour. The second request takes over the running one, and its single answer counts for the new load. If the old answer has already been handed back before the new index arrives, it is dropped and the list is simply fetched again. In either case each awaited name is erased once, so the count and the list of names stay in step.

The index answer needs a similar guard. Two index requests normally share an address and are joined, but they would not be if the server address changed in between. OnIndex therefore does nothing when `onload_` is already empty or when lists are already out. The first index answer decides the load, and a second one cannot restart it or call an empty function.

The end of a load also needs care. OnIndex copies `onload_` before calling it, precisely because the callback may call BeginInit and replace the member. OnGroupList calls `onload_` directly, so the same callback would have its own function object overwritten while it is executing. I want one helper, `EndRun`, that moves the function out of the member and then calls the local one. Every exit goes through it, so the protection no longer depends on which path ends the load.

Moving instead of copying has a second benefit. Today the function object stays in `onload_` after it has been called, together with everything it captures. If it captures a shared pointer to the RemoteVersion, the object keeps itself alive. After the move, the captures are released as soon as the callback returns. The request lambda that leads here has locked its own shared pointer, so the object still outlives the call.

State left over from an earlier load is the remaining problem. BeginInit does not touch `groups` or `ver`, and reading an index only sets the groups it names. A group that the server has dropped since then stays in `groups` with its old list, and an empty index reports success on top of the old contents. An index without a version even keeps the previous number. Clearing `groups` and setting `ver` to 0 in BeginInit gives a reused object the same starting point as a fresh one.

I put the clearing in BeginInit and not in `ReadVerAll`, because `ReadVerAll` is public and promises to take nothing from malformed text. The cost is that `groups` is empty between BeginInit and the index answer, and stays empty if that answer is an error. Code that reads `groups` during a second load would notice, so any such reader still has to be checked. I think it is the honest state, since the old contents no longer describe what was asked.

For removing repeats, a linear search per name is enough: the requested groups are probably few, and it keeps the first occurrence of each name in order. Requests therefore go out in the same order as before for a list without repeats. A repeated name that the server does not know should also give its warning once instead of once per repetition, which follows from the same step.

Tests should pin down four cases. Requesting "a" twice gives one callback after one list answer. Starting again for "c" while "a" and "b" are out gives only the second callback, and only after the list of "c". Calling BeginInit from inside the callback works both when the index ends the load and when the last list does. Finally, a second load whose index lacks a group of the first leaves that group out of `groups`, and an object captured by the callback is released once the callback has returned.

@@ -1,11 +1,22 @@
 /*
  * Works out which requested groups the device must refresh, in two rounds of fetches. BeginInit
- * asks for the index, OnIndex compares its version with the device's lists and queues a list fetch
- * for each changed group, and OnGroupList fills the groups as answers arrive. pending_ counts the
- * lists still out, and the last one in calls onload_. Requests hold weak pointers, so the object
- * must be owned by a shared_ptr and kept by its owner until the callback.
+ * starts a run and asks for the index, OnIndex compares its version with the device's lists and
+ * queues a list fetch for each changed group, and OnGroupList fills the groups as answers arrive.
+ *
+ * requested_ holds the requested names, each once, until the index is in; from then on it holds the
+ * names whose lists are still out. pending_ is 0 until the lists are queued and then counts those
+ * still out. The last one in ends the run, which empties onload_ and calls what it held.
+ *
+ * BeginInit may be called again at any time, also from the callback. The new run replaces the one
+ * under way: the old callback is dropped and lists that only the old run asked for are ignored.
+ *
+ * Requests hold weak pointers, so the object must be owned by a shared_ptr and kept by its owner
+ * until the callback.
  */
 #include "reskit/RemoteVersion.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "Debuger/GameLog.h"
 #include "core/Const.h"
@@ -15,6 +26,30 @@
 #include "reskit/VerText.h"
 
 namespace Vantrel {
+
+namespace {
+
+// The names in their order, each once. The kit answers only the later of two requests for one
+// address, so a name kept twice would be waited for twice and answered once.
+std::vector<std::string> Unique(std::vector<std::string> names) {
+  std::vector<std::string> unique;
+  unique.reserve(names.size());
+  for (std::string& name : names) {
+    if (std::find(unique.begin(), unique.end(), name) == unique.end())
+      unique.push_back(std::move(name));
+  }
+  return unique;
+}
+
+// Ends a run: takes the callback out of its slot, then calls it. The function stays alive while it
+// runs, even if it calls BeginInit again and so fills the slot anew, and what it captured is
+// released when it returns.
+void EndRun(RemoteVersion::OnLoad& slot, std::optional<std::string> error) {
+  const RemoteVersion::OnLoad onload = std::exchange(slot, nullptr);
+  onload(std::move(error));
+}
+
+}  // namespace
 
 // Parsing ends before the first change, so a false result leaves the group as it was. A list
 // without a header keeps ver at its old value and filecount at the number from the index.
@@ -31,8 +66,9 @@
   return true;
 }
 
-// An index without a version keeps ver. Set replaces a group already known with a fresh one, which
-// has no files and list NotAsked.
+// An index without a version keeps ver, which is 0 at the start of a run. Set replaces a group
+// already known (an earlier line of the same index, say) with a fresh one, which has no files and
+// list NotAsked.
 bool RemoteVersion::ReadVerAll(std::string_view text) {
   for (std::string_view line : VerText::Lines(text))
     GameLog::Debug("(ver)Server Down File Data--------->" + std::string(line));
@@ -45,8 +81,13 @@
 }
 
 void RemoteVersion::BeginInit(OnLoad onload, std::vector<std::string> requested) {
+  // Nothing of an earlier run stays: a group the server has dropped since then must not be found,
+  // and with pending_ at 0 lists still on their way are ignored until the new index is in.
+  groups.clear();
+  ver = 0;
+  pending_ = 0;
   onload_ = std::move(onload);
-  requested_ = std::move(requested);
+  requested_ = Unique(std::move(requested));
   std::weak_ptr<RemoteVersion> self = weak_from_this();
   ResmgrNative::Instance()->LoadFromRemote(
       Const::FILE_VERSION(), "",
@@ -59,21 +100,20 @@
 
 void RemoteVersion::OnIndex(const std::string& error, const std::string& text) {
   GameLog::Debug("ssss  error " + error);
-  // The copy keeps the function alive while it runs, even if it calls BeginInit again and so
-  // replaces onload_.
-  OnLoad onload = onload_;
+  // One index decides a run: a second answer finds the run ended or its lists already out.
+  if (!onload_ || pending_ > 0) return;
   if (!error.empty()) {
-    onload(error);
+    EndRun(onload_, error);
     return;
   }
   if (text.empty()) {
-    onload(std::nullopt);
+    EndRun(onload_, std::nullopt);
     return;
   }
   const std::string_view body = VerText::DropBom(text);
   GameLog::Debug("(ver)Server Version Down--------->>" + std::string(body));
   if (!ReadVerAll(body)) {
-    onload("(ver) parse error " + Const::FILE_VERSION());
+    EndRun(onload_, "(ver) parse error " + Const::FILE_VERSION());
     return;
   }
   for (const auto& [name, group] : groups)
@@ -104,11 +144,12 @@
     changed.push_back(g);
   }
   if (changed.empty()) {
-    onload(std::nullopt);
-    return;
-  }
-  // The full count is set before the first request goes out, so pending_ reaches 0 with the last
-  // answer and not earlier.
+    EndRun(onload_, std::nullopt);
+    return;
+  }
+  // The names and their full count are set before the first request goes out, so pending_ reaches 0
+  // with the last answer and not earlier.
+  requested_ = changed;
   pending_ = static_cast<int>(changed.size());
   std::weak_ptr<RemoteVersion> self = weak_from_this();
   for (const std::string& g : changed) {
@@ -124,7 +165,16 @@
 
 void RemoteVersion::OnGroupList(const std::string& g, const std::string& error, const std::string& url,
                                 const std::string& bytes) {
-  // The tag is a name that OnIndex found in groups, so the lookup succeeds.
+  // Only a list this run still waits for counts. Others were asked for by a run that BeginInit has
+  // replaced since: while pending_ is 0 the new index is still out (or the run has ended), and
+  // later the name is missing from requested_.
+  const auto waiting = std::find(requested_.begin(), requested_.end(), g);
+  if (pending_ == 0 || waiting == requested_.end()) {
+    GameLog::Debug("(ver)late group list ignored:" + g);
+    return;
+  }
+  requested_.erase(waiting);
+  // A name waited for is one that OnIndex found in groups, so the lookup succeeds.
   Group& group = *groups.Find(g);
   if (!error.empty()) {
     eng::Log::Warning("下载" + url + "错误");
@@ -144,7 +194,8 @@
   --pending_;
   GameLog::Debug("groupcount=" + std::to_string(pending_) + "|" + g);
   // A failed list is not reported as an error here: callers find it in the group's list field.
-  if (pending_ == 0) onload_(std::nullopt);
+  // The callback may start a new run, which clears groups, so group is not used after this.
+  if (pending_ == 0) EndRun(onload_, std::nullopt);
 }
 
 }  // namespace Vantrel
